The posix and fish readers each carry their own copy of the loop that reads a quoted run with backslash escapes. They differ only in which characters a backslash escapes. The steps that leave a run, or record a quote still open at the end of the input, are written out three times. A correction to one copy can easily miss the others, and bash completion depends on the recorded quote. Please have the readers share this logic, so that the differences between the shells' rules stand out. The text, open quote and position reported for any word must stay as they are.

The part of the readers that concerns me is how they handle a quoted run. The "..." branch of `unquote_posix_word` and the quote branch of `unquote_fish_word` contain the same loop. Both start `j` one past the quote, stop at the matching quote or at the end of `raw`, and treat a backslash specially only when the next character belongs to a small set. The posix branch writes that set directly into the condition, while the fish branch picks it with a conditional on `c`.

After the loop comes a second duplicated piece. If `j` has reached the end of `raw`, the reader sets `open_quote` and `open_at` and returns `w`; otherwise it sets `i` to `j + 1`. This block exists three times: once after the posix loop for '...' and $'...', once after the posix "..." loop, and once in fish. The copies differ only in how they name the quote and its index.

The duplication matters because the result is used beyond the text itself. Completion passes the recorded `open_quote` to `quote_for_bash`, so a wrong value there would quote a candidate for the wrong context. The copies agree today, so I am not fixing a wrong result. What I want to remove is the chance that they drift apart, and the effort of comparing two loops to find out that only the escape set differs.

I solve this with two helpers in the anonymous namespace. `end_quoted_run` takes the index of the opening quote and the index where the scan stopped, and returns the index where reading goes on. `read_quoted_run` does the scan for a given set of escapable characters and then calls `end_quoted_run`. Each quote branch in question then becomes a single call that names its rule, so the posix set and the two fish sets are the only things left to read there.

Two helpers are better than one here because the posix loop for '...' and $'...' is of a different kind. It advances `j` inside its body, as `w.text += raw[j++]` shows, because an escape in $'...' can take more than one character after the backslash. Folding it into `read_quoted_run` would need a mode flag and a second way of advancing the index, which would make the common loop harder to follow. That branch therefore keeps its own loop and shares only the ending.

The quote character no longer has to be passed or written as a literal. `end_quoted_run` reads it as `raw[quote]`, and `read_quoted_run` compares against the same character to find the end of the run. In the posix '...' and $'...' branch, `quote` is already the index stored in `open_at`, and the character recorded with it is the single quote. For $'...' the index must therefore refer to the quote and not to the dollar, and passing `quote` instead of `i` keeps it that way.

The one change in control flow is the early return. Today an unfinished run returns `w` from the middle of the reader, whereas `end_quoted_run` returns `j`, which equals `raw.size()` at that point. Assigning it to `i` ends the reading, provided that the outer loops run only while `i` is below `raw.size()` and that `w` is returned after them, which should be checked in both readers. I prefer this to a sentinel value, because a sentinel would bring back a test in every branch.

For this to hold, the scan must not step over the end. In `read_quoted_run` the extra step past a backslash happens only when `j + 1 < raw.size()`, so after the loop's own increment `j` is at most `raw.size()`. A backslash that is the last character of an unfinished run fails that test and is appended as ordinary text, exactly as in the present loops.

The line end needs some care. The present loops skip a newline after a backslash only when the newline is in the escape set, which is the case for both kinds of "..." but not for fish '...'. The helper keeps this by testing for the newline only after the set has matched. In fish '...' a backslash before a newline therefore still gives both characters, while in "..." the pair adds nothing to the text.

As an example, take the posix word `"a\$b\c`, which has seven characters and no closing quote. The present loop appends `a`, turns `\$` into `$`, appends `b`, keeps the backslash before `c` because `c` is not in the set, and stops with `j` at 7. The reader returns the text `a$b\c` with `open_quote` set to the double quote and `open_at` 0. With the helpers the scan goes through the same characters, `end_quoted_run` records the same two values, and `i` becomes 7, the length of the word.

A closed run shows the other path. For the fish word `'it\'s'x` the present loop takes `\'` as a quote, stops at the closing quote at index 6, sets `i` to 7, and the plain branch then appends `x`, giving `it'sx`. With the helpers the call returns 7 as well, so reading goes on at the same `x`, and `open_quote` keeps its default of 0.

The existing tests already check `open_at` for `'/x`, where it is 0, and for `/no"tes`, where it is 3, and they cover fish escapes inside single quotes. What I would want pinned down in addition is an unfinished run that ends in a backslash, a backslash before a line end in "..." and in fish '...', and an unfinished $'... run whose position is that of the quote. The comment at the top also has to say that quoted runs go through shared helpers, since it describes how the readers walk a word.

@@ -1,9 +1,9 @@
 /*
  * Removes shell quoting from typed words and adds it to names for bash. Both readers walk the word
- * with one index and enter a quoted run with a second; a run that reaches the end of the input
- * stops the reading, with the quote and its position recorded. The bash quoter takes that same
- * quote character, since it decides how each byte must be written. Bytes from 0x80 up match no
- * quoting rule, so UTF-8 characters pass through intact.
+ * with one index and a quoted run with a second, using shared helpers; a run that reaches the end
+ * of the input stops the reading, with the quote and its position recorded. The bash quoter takes
+ * that same quote character, since it decides how each byte must be written. Bytes from 0x80 up
+ * match no quoting rule, so UTF-8 characters pass through intact.
  */
 #include "cli/shell_words.h"
 
@@ -11,6 +11,32 @@
 
 namespace kestrelle {
 namespace {
+
+// Leaves the run opened at raw[quote], whose scan stopped at j, and returns the index where reading
+// goes on. A scan that met no closing quote has j at the end of the input: the quote is recorded as
+// open, and the index returned ends the caller's loop.
+std::size_t end_quoted_run(std::string_view raw, std::size_t quote, std::size_t j, ShellWord& w) {
+  if (j < raw.size()) return j + 1;
+  w.open_quote = raw[quote];
+  w.open_at = quote;
+  return j;
+}
+
+// Reads the run opened at raw[quote], where a backslash escapes only the characters of `escapable`
+// and is kept before any other. An escaped line end adds nothing. Returns as end_quoted_run does.
+std::size_t read_quoted_run(std::string_view raw, std::size_t quote, std::string_view escapable,
+                            ShellWord& w) {
+  std::size_t j = quote + 1;
+  for (; j < raw.size() && raw[j] != raw[quote]; ++j) {
+    if (raw[j] == '\\' && j + 1 < raw.size() &&
+        escapable.find(raw[j + 1]) != std::string_view::npos) {
+      ++j;
+      if (raw[j] == '\n') continue;
+    }
+    w.text += raw[j];
+  }
+  return end_quoted_run(raw, quote, j, w);
+}
 
 // The -1 for a character that is no hex digit is what ends the digit loop in shell_c_escape.
 int shell_hex_value(char c) {
@@ -92,30 +118,10 @@
           w.text += raw[j++];
         }
       }
-      if (j >= raw.size()) {
-        w.open_quote = '\'';
-        w.open_at = quote;
-        return w;
-      }
-      i = j + 1;
+      i = end_quoted_run(raw, quote, j, w);
     } else if (c == '"') {
-      std::size_t j = i + 1;
-      for (; j < raw.size() && raw[j] != '"'; ++j) {
-        // Before any other character the backslash is kept: "a\b" reads as a\b.
-        if (raw[j] == '\\' && j + 1 < raw.size() &&
-            std::string_view("$`\"\\\n").find(raw[j + 1]) != std::string_view::npos) {
-          if (raw[j + 1] != '\n') w.text += raw[j + 1];
-          ++j;
-        } else {
-          w.text += raw[j];
-        }
-      }
-      if (j >= raw.size()) {
-        w.open_quote = '"';
-        w.open_at = i;
-        return w;
-      }
-      i = j + 1;
+      // Before any other character the backslash is kept: "a\b" reads as a\b.
+      i = read_quoted_run(raw, i, "$`\"\\\n", w);
     } else {
       w.text += c;
       ++i;
@@ -135,23 +141,7 @@
       // unquote_posix_word makes it "atb".
       i = raw[i + 1] == '\n' ? i + 2 : shell_c_escape(raw, i + 1, w.text);
     } else if (c == '\'' || c == '"') {
-      std::size_t j = i + 1;
-      for (; j < raw.size() && raw[j] != c; ++j) {
-        const std::string_view escapable = c == '\'' ? "'\\" : "\"\\$\n";
-        if (raw[j] == '\\' && j + 1 < raw.size() &&
-            escapable.find(raw[j + 1]) != std::string_view::npos) {
-          if (raw[j + 1] != '\n') w.text += raw[j + 1];
-          ++j;
-        } else {
-          w.text += raw[j];
-        }
-      }
-      if (j >= raw.size()) {
-        w.open_quote = c;
-        w.open_at = i;
-        return w;
-      }
-      i = j + 1;
+      i = read_quoted_run(raw, i, c == '\'' ? "'\\" : "\"\\$\n", w);
     } else {
       w.text += c;
       ++i;
